The tests for MaintenanceConnection say little about tables that users design themselves. They do not check the declared type of a field, or whether a field is reported as the auto number. They also leave out tables whose rows have no usable row id, fields with a DEFAULT, and numbers or words typed into NUMERIC and untyped fields. The class promises a definite behaviour for each of these, and a mistake there could show a wrong form or alter the wrong record. Please cover these cases, and judge what was stored by reading the file itself.

The interface of MaintenanceConnection promises more than its tests hold it to. It says that fields are given as the table declares them, that a row has no rowId in a table without row ids, and that an insert leaves the fields it does not name to their defaults. These promises matter most for tables the program did not create, because a user can open any SQLite file and the definitions in it can be anything SQLite accepts.

The present check on field information is thin. In readsTheTableAsText the test counts four fields and compares the name of the second one with "b". FieldInfo also carries declaredType and autoNumber, and neither is looked at there. The type decides how typed text becomes a stored value, so a wrong or missing type would surface later as a strange refusal or a strange value, far from its cause.

One concrete case shows the gap. Suppose readTable returned the field b with an empty declaredType. The present lines compare only the name, find "b" and pass. With the whole list compared as text, the expected entry is "b:REAL" while the faulty one would read "b:", so the test fails at the spot where the information was lost, and the failure message shows both texts.

FieldInfo has no equality operator, and I do not want to ask the production header for one just to serve a test. A small helper next to Cells can turn the fields into a QStringList, which QCOMPARE already compares and prints well. Each entry holds the name, a colon and the declared type, with a star after an auto number. One line of expectation then covers the order, the names, the types and the flag together.

The fields call deserves a case of its own, with definitions chosen to differ. The table Canne has an INTEGER PRIMARY KEY without AUTOINCREMENT, a VARCHAR(20), a REAL with NOT NULL and a field without any type. The constraint must not leak into the type, the length in brackets must survive, and the untyped field must give an empty type. The expected entry for that last field is therefore "Nota:", with nothing after the colon.

The second table in that case, Marche, has a TEXT PRIMARY KEY next to an ordinary INTEGER field. Neither one is an auto number, although one is a key and the other is an integer. An implementation that looked at only half of the rule would mark one of them with a star. The same test asks for a table that does not exist and expects no fields, which is what the interface states for that situation.

Rows without a usable row id come about in two ways. A table can be declared WITHOUT ROWID, or an ordinary table can have fields called rowid, _rowid_ and oid, which hide every name of the row's own id. The outcome for a caller should be the same in both: the contents can be read, and rowId is empty. That makes it a natural pair of data rows for one test function, in the way Qt Test already supports, instead of two copies of the same body.

Reading is only half of that case, because the dangerous part is what happens when somebody passes a number anyway. In an ordinary table, 1 would name the first record. Here readRecord with 1 should find no rows, and update should return false, since nothing can be written and the interface describes an update as all or nothing. Afterwards the file must still hold "a|b|c" and "d|e|f".

For the removal I judge the file and not the returned value. The interface gives no written meaning to the bool of remove when there is no record to address, so pinning it would turn a guess into a rule. What a user cares about is that no record disappears, and reading the rows back with plain SQL after the call states exactly that. For update the comment in the interface is explicit enough to justify checking the result as well.

Conversion by declared type needs its own case. The value "1,5" typed into a NUMERIC field should be stored as the real number 1.5, while "circa 2" in the same field should stay text, because that field takes a number only when the text is one. A field declared as VARCHAR(20) must keep "007" with its zeros, and an untyped field must keep "12" as text. For the first record the query therefore gives "007|1.5|real|12|text".

I include typeof in that query because the displayed value alone can mislead: the text 12 and the integer 12 look the same once they are joined into a line. The test also reads the table through the connection and expects "1,5" for the number again. That pins both directions, the storage with a decimal point in SQL and the display with a decimal comma, so a user who saves a value sees the same text afterwards.

Defaults are easy to break without noticing. If an insert named every field and bound NULL to those the caller left out, a table without defaults would behave identically, but a field with DEFAULT 'mm' would lose its value. The new table has two defaults. Inserting only nome as "a" must give "a|mm|50", giving unita as "in" must override that one default, and an empty insert must still give "NULL|mm|50". A later update of nome in row 2 must leave "in" alone and not bring the default back.

The remaining places are existing tests that can say more at little cost. After the removal in Ricarica, the present check for record 3 looks only at rows.empty(), so it would also pass if the fields were lost. Checking the fields of record 2, and then that record 3 has the same ones, separates a missing record from a missing table. In autoNumber, the description of Cartucce should show ID as "ID:INTEGER*" before any attempt to type a value for it.

Every existing check stays as it is, apart from the result for record 3 being kept in a variable so that two questions can be asked of it. The new files live in the same temporary folder as the others, so they need no cleaning up of their own. The expectations rest on the stated interface and on ordinary SQLite rules, and I avoid exact wording for the refused update, where probably only SQLite's message or an internal sentence would be pinned.

@@ -24,6 +24,16 @@
     for (const auto& cell : row.cells)
         cells << (cell ? QString::fromStdString(*cell) : QStringLiteral("<none>"));
     return cells;
+}
+
+// Each field as "name:declared type", with a star after the auto number.
+QStringList Described(const std::vector<FieldInfo>& fields)
+{
+    QStringList texts;
+    for (const FieldInfo& field : fields)
+        texts << QString::fromStdString(field.name + ':' + field.declaredType
+                                        + (field.autoNumber ? "*" : ""));
+    return texts;
 }
 
 } // namespace
@@ -42,9 +52,14 @@
     void refusesALockedFile();
     void listsUserTablesOnly();
     void readsTheTableAsText();
+    void describesTheFields();
+    void readsRowsWithoutRowId_data();
+    void readsRowsWithoutRowId();
     void awkwardNames();
     void editsAndDeletesOneOfEqualRows();
     void refusalsWriteNothing();
+    void storesByTheDeclaredType();
+    void leavesOtherFieldsToTheirDefaults();
     void autoNumber();
 
 private:
@@ -225,6 +240,8 @@
     QVERIFY(table);
     QCOMPARE(table->fields.size(), std::size_t{4});
     QCOMPARE(table->fields[1].name, std::string("b"));
+    QCOMPARE(Described(table->fields),
+             (QStringList{"a:TEXT", "b:REAL", "c:INTEGER", "d:BLOB"}));
     QCOMPARE(table->rows.size(), std::size_t{2});
     // The bytes in d give no text, just as the NULL in a does.
     QCOMPARE(Cells(table->rows[0]), (QStringList{"<none>", "0,308", "150", "<none>"}));
@@ -234,6 +251,70 @@
     // A missing table gives an empty optional and a reason, not contents without rows.
     QVERIFY(!connection.readTable("assente", reason));
     QCOMPARE(reason, QStringLiteral("no such table: assente"));
+}
+
+// The type is given as declared, without constraints; only an INTEGER PRIMARY KEY is a counter.
+void MaintenanceConnectionTest::describesTheFields()
+{
+    const QString file = path(QStringLiteral("campi.db"));
+    MakeDatabase(file, {
+        QStringLiteral("CREATE TABLE Canne (Numero INTEGER PRIMARY KEY, Sigla VARCHAR(20), "
+                       "Passo REAL NOT NULL, Nota)"),
+        QStringLiteral("CREATE TABLE Marche (Sigla TEXT PRIMARY KEY, Anno INTEGER)"),
+    });
+    MaintenanceConnection connection;
+    QString reason;
+    QVERIFY(connection.open(file, reason));
+    // Numero counts by itself even without AUTOINCREMENT, and Nota has no type at all.
+    QCOMPARE(Described(connection.fields("Canne")),
+             (QStringList{"Numero:INTEGER*", "Sigla:VARCHAR(20)", "Passo:REAL", "Nota:"}));
+    // Neither a key of text nor an integer that is no key is a counter.
+    QCOMPARE(Described(connection.fields("Marche")),
+             (QStringList{"Sigla:TEXT", "Anno:INTEGER"}));
+    QVERIFY(connection.fields("assente").empty());
+}
+
+void MaintenanceConnectionTest::readsRowsWithoutRowId_data()
+{
+    QTest::addColumn<QString>("definition");
+    QTest::addColumn<QString>("firstField");
+    QTest::newRow("declared without")
+        << "CREATE TABLE t (Sigla TEXT PRIMARY KEY, Peso TEXT, Nota TEXT) WITHOUT ROWID"
+        << "Sigla";
+    // The rows have an id here, but the fields hide every name it could be read under.
+    QTest::newRow("names taken")
+        << "CREATE TABLE t (rowid TEXT, _rowid_ TEXT, oid TEXT)"
+        << "rowid";
+}
+
+// Such a table can be read, but no number addresses one of its records.
+void MaintenanceConnectionTest::readsRowsWithoutRowId()
+{
+    QFETCH(QString, definition);
+    QFETCH(QString, firstField);
+    const QString file = path(QStringLiteral("senza.db"));
+    MakeDatabase(file, {
+        definition,
+        QStringLiteral("INSERT INTO t VALUES ('a', 'b', 'c'), ('d', 'e', 'f')"),
+    });
+    MaintenanceConnection connection;
+    QString reason;
+    QVERIFY(connection.open(file, reason));
+    const std::optional<TableContents> table = connection.readTable("t", reason);
+    QVERIFY2(table, qPrintable(reason));
+    QCOMPARE(table->fields.size(), std::size_t{3});
+    QCOMPARE(table->fields[0].name, firstField.toStdString());
+    QCOMPARE(table->rows.size(), std::size_t{2});
+    QCOMPARE(Cells(table->rows[0]), (QStringList{"a", "b", "c"}));
+    QCOMPARE(Cells(table->rows[1]), (QStringList{"d", "e", "f"}));
+    for (const RecordRow& row : table->rows)
+        QVERIFY(!row.rowId);
+    // In an ordinary table 1 would be the first record.
+    QVERIFY(connection.readRecord("t", 1).rows.empty());
+    QVERIFY(!connection.update("t", 1, {{firstField.toStdString(), "z"}}, reason));
+    // The removal is judged by the file: both records must still be there.
+    connection.remove("t", 1);
+    QCOMPARE(Rows(file, QStringLiteral("SELECT * FROM t")), (QStringList{"a|b|c", "d|e|f"}));
 }
 
 // Names holding quotes, brackets and blanks work everywhere.
@@ -292,7 +373,11 @@
     QCOMPARE(Cells(record.rows.at(0)), (QStringList{"308 Win", "N160"}));
     // A removed record reads as contents without rows, so a caller must check before using the
     // first one.
-    QVERIFY(connection.readRecord("Ricarica", 3).rows.empty());
+    const TableContents removed = connection.readRecord("Ricarica", 3);
+    QVERIFY(removed.rows.empty());
+    // The fields belong to the table, so they are given with or without a record.
+    QCOMPARE(Described(record.fields), (QStringList{"Denominazione:TEXT", "Polvere:TEXT"}));
+    QCOMPARE(Described(removed.fields), Described(record.fields));
 }
 
 // A value its field refuses, or a constraint: the reason, and nothing written at all.
@@ -332,6 +417,54 @@
     QCOMPARE(Rows(file, QStringLiteral("SELECT peso, v0 FROM t")), QStringList{"1500|2533.5"});
 }
 
+// The declared type decides whether a typed text is stored as a number or as it stands.
+void MaintenanceConnectionTest::storesByTheDeclaredType()
+{
+    const QString file = path(QStringLiteral("tipi.db"));
+    MakeDatabase(file, {
+        QStringLiteral("CREATE TABLE t (nome VARCHAR(20), misura NUMERIC, nota)"),
+    });
+    MaintenanceConnection connection;
+    QString reason;
+    QVERIFY(connection.open(file, reason));
+    QVERIFY2(connection.insert("t", {{"nome", "007"}, {"misura", "1,5"}, {"nota", "12"}}, reason),
+             qPrintable(reason));
+    // A NUMERIC field takes words too, unlike an INTEGER or a REAL one.
+    QVERIFY2(connection.insert("t", {{"nome", "1,5"}, {"misura", "circa 2"}}, reason),
+             qPrintable(reason));
+    // typeof tells the text 12 from the number 12, which look the same when joined.
+    QCOMPARE(Rows(file, QStringLiteral(
+                 "SELECT nome, misura, typeof(misura), nota, typeof(nota) FROM t")),
+             (QStringList{"007|1.5|real|12|text", "1,5|circa 2|text|NULL|null"}));
+    // Read back, every value shows the text that was typed.
+    const std::optional<TableContents> table = connection.readTable("t", reason);
+    QVERIFY2(table, qPrintable(reason));
+    QCOMPARE(Cells(table->rows.at(0)), (QStringList{"007", "1,5", "12"}));
+    QCOMPARE(Cells(table->rows.at(1)), (QStringList{"1,5", "circa 2", "<none>"}));
+}
+
+// A field that an insert does not name takes its default; one an update does not name is kept.
+void MaintenanceConnectionTest::leavesOtherFieldsToTheirDefaults()
+{
+    const QString file = path(QStringLiteral("predefiniti.db"));
+    MakeDatabase(file, {
+        QStringLiteral("CREATE TABLE t (nome TEXT, unita TEXT DEFAULT 'mm', "
+                       "pezzi INTEGER DEFAULT 50)"),
+    });
+    MaintenanceConnection connection;
+    QString reason;
+    QVERIFY(connection.open(file, reason));
+    QVERIFY(connection.insert("t", {{"nome", "a"}}, reason));
+    QVERIFY(connection.insert("t", {{"nome", "b"}, {"unita", "in"}}, reason));
+    QVERIFY(connection.insert("t", {}, reason));
+    QCOMPARE(Rows(file, QStringLiteral("SELECT * FROM t")),
+             (QStringList{"a|mm|50", "b|in|50", "NULL|mm|50"}));
+    // The default of unita must not come back when only nome is changed.
+    QVERIFY(connection.update("t", 2, {{"nome", "c"}}, reason));
+    QCOMPARE(Rows(file, QStringLiteral("SELECT * FROM t")),
+             (QStringList{"a|mm|50", "c|in|50", "NULL|mm|50"}));
+}
+
 // The auto number is the database's: never typed, never changed; a new record takes the next.
 void MaintenanceConnectionTest::autoNumber()
 {
@@ -340,6 +473,9 @@
     MaintenanceConnection connection;
     QString reason;
     QVERIFY(connection.open(file, reason));
+    // The description alone tells the number from the fields that can be typed.
+    QCOMPARE(Described(connection.fields("Cartucce")),
+             (QStringList{"ID:INTEGER*", "Calibro:TEXT", "Marca:TEXT", "Diam:TEXT"}));
     QVERIFY(!connection.update("Cartucce", 1, {{"ID", "7"}}, reason));
     QCOMPARE(reason, QStringLiteral(
         "Il campo \"ID\" è un contatore: il suo valore lo dà il database."));
